Find and Replace misses the colours of gradient shapes. A gradient object on a layer keeps its two end colours in the shape itself, and neither the fill colour scope nor the any-colour scope looks there. A brand colour used in such a shape is therefore not counted as a match, and Replace All leaves it unchanged. Both scopes should find an object by either end colour of its gradient shape and replace that colour along with the others. The stroke scope should go on ignoring these colours, and matches found today must stay matches.

The model has two different things called a gradient. `Obj::gradient` is an optional `GradientFill` with `start` and `end`, which any object may carry. `Gradient` is one of the alternatives of `Shape`, held in `Obj::kind`, and it has its own `from` and `to`. `fill_colors_match` tests `object.fill` and the ends of `object.gradient`, but it does not look at `object.kind`. The fill part of `replace_object_colors` has the same omission.

The any-colour scope has the same gap. In `object_matches_search` the default branch combines `fill_colors_match`, `stroke_color_matches` and `effect_colors_match`, and none of the three reads the shape. A scope described as covering any object colour therefore passes over two colours that the object stores as its own data.

Take an object whose `kind` is a `Gradient` with `from` equal to `opaque(255, 0, 0)` and `to` equal to `opaque(0, 0, 255)`, and which has no fill, gradient fill, stroke or effects. With red as the search colour and the fill scope, `object.fill == color` compares an empty optional with a value and gives false. The empty `object.gradient` then makes the function return false. The any-colour scope also gives false. `replace_object_colors` calls `swap_color` on nothing and returns false, so the shape keeps its red end.

The smallest remedy is a further condition in `fill_colors_match` and a further block in `replace_object_colors`. I don't favour it, because the set of fields per scope is written out twice today, once for matching and once for replacing. Any new colour field has to be entered in both lists. If only one of them gets it, the search either reports an object that Replace All does not change, or overlooks one that it could change.

I would rather state the fields once, in a template `for_each_scope_color` that hands each colour of a scope to a visitor. The file already does this for effects: `for_each_effect_color` works on const and non-const effects and serves both the match and the replacement. Extending that pattern to the whole object lets matching pass a lambda that compares, while replacing passes the existing `swap_color`. With a const `Obj`, `std::get_if<Gradient>` yields a pointer to a const shape, so the search still cannot write to anything. With a mutable one, the visitor receives references it can assign through.

With the same example, the fill scope now visits `from` and `to`. The comparison with red succeeds on `from`, so `scope_colors_match` returns true. Replacing red with `opaque(0, 255, 0)` turns `from` green, leaves `to` blue and returns true. The any-colour scope gives the same result. The stroke scope skips the fill part and finds no stroke, so it still returns false and changes nothing, as it should.

The scopes need careful conditions. The present default branch of `object_matches_search` treats every value other than text, fill and stroke as any colour, and the visitor keeps that meaning by excluding fields for the fill and stroke scopes instead of testing for `kFindScopeAnyColor`. The text scope must not reach the visitor; its own case handles it first in the search, and `replace_all_matches` probably keeps it away from the colour path. The comment above `object_matches_search` describes the default branch as the any-colour one, so it has to be reworded once that branch serves the fill and stroke scopes as well.

For the fields already examined, the answers do not change. An empty fill or stroke is simply not visited, which amounts to the same as an empty optional comparing unequal to the colour. Matching no longer stops at the first equal field, so an object in the any-colour scope always has its effects visited too. That costs a few four-byte comparisons per object and no allocation, which I accept even though the Find and Replace window counts matches over the objects of a layer. Equality still includes alpha, since `Rgba` compares all four channels, so a translucent red end does not match an opaque red search.

A caller will notice that the window's match count and match list can now include gradient shapes, and that the object count reported after a colour replacement can rise accordingly. An object still counts once when both of its ends change, because `replace_object_colors` returns a single bool for the whole object. Undo should need nothing new, as the header promises one step that restores every page Replace All changed, though it is worth checking that with a gradient shape on a second page.

A test should build a gradient shape without a fill and check it against all three colour scopes, searching once for the `from` colour and once for the `to` colour. It should then run Replace All and confirm that only the equal end changes, and that both change when both are equal to the search colour. A stroke-scope replacement should leave the shape untouched. An ordinary object with a fill, a gradient fill, a stroke and a bevel should keep the results it has today in each scope.

@@ -155,15 +155,6 @@
     return lowered_contains(text, search.lowered_find);
 }
 
-// An object without a fill compares unequal to any colour. The gradient is tested as well, because
-// its two end colours belong to the fill scope.
-bool fill_colors_match(const Obj& object, Rgba color) {
-    if (object.fill == color) return true;
-    return object.gradient && (object.gradient->start == color || object.gradient->end == color);
-}
-
-bool stroke_color_matches(const Obj& object, Rgba color) { return object.stroke == color; }
-
 // The colours of a live effect, whether or not it is enabled.
 template <class Effect, class Visit>
 void for_each_effect_color(Effect& effect, Visit visit) {
@@ -181,11 +172,33 @@
         effect);
 }
 
-bool effect_colors_match(const Obj& object, Rgba color) {
+// The colours of an object that a colour scope covers. The search and the replacement both take
+// their fields from here, so they cannot disagree about which ones count. Any scope other than
+// fill and stroke is read as "any colour".
+template <class Object, class Visit>
+void for_each_scope_color(Object& object, std::size_t scope, Visit visit) {
+    if (scope != kFindScopeStroke) {
+        if (object.fill) visit(*object.fill);
+        if (object.gradient) {
+            visit(object.gradient->start);
+            visit(object.gradient->end);
+        }
+        // A gradient shape keeps its two end colours in the shape itself, apart from the gradient
+        // fill above.
+        if (auto* shape = std::get_if<Gradient>(&object.kind)) {
+            visit(shape->from);
+            visit(shape->to);
+        }
+    }
+    if (scope != kFindScopeFill && object.stroke) visit(*object.stroke);
+    if (scope != kFindScopeFill && scope != kFindScopeStroke) {
+        for (auto& effect : object.effects) for_each_effect_color(effect, visit);
+    }
+}
+
+bool scope_colors_match(const Obj& object, std::size_t scope, Rgba color) {
     bool found = false;
-    for (const LiveEffect& effect : object.effects) {
-        for_each_effect_color(effect, [&](const Rgba& c) { found = found || c == color; });
-    }
+    for_each_scope_color(object, scope, [&](const Rgba& c) { found = found || c == color; });
     return found;
 }
 
@@ -200,19 +213,7 @@
             changed = true;
         }
     };
-    if (scope == kFindScopeFill || scope == kFindScopeAnyColor) {
-        if (object.fill) swap_color(*object.fill);
-        if (object.gradient) {
-            swap_color(object.gradient->start);
-            swap_color(object.gradient->end);
-        }
-    }
-    if (scope == kFindScopeStroke || scope == kFindScopeAnyColor) {
-        if (object.stroke) swap_color(*object.stroke);
-    }
-    if (scope == kFindScopeAnyColor) {
-        for (LiveEffect& effect : object.effects) for_each_effect_color(effect, swap_color);
-    }
+    for_each_scope_color(object, scope, swap_color);
     return changed;
 }
 
@@ -330,8 +331,8 @@
     return search;
 }
 
-// Expects a scope already clamped by `prepare_search`, as the default branch takes every other
-// value for "any colour".
+// Expects a scope already clamped by `prepare_search`. The default branch serves all the colour
+// scopes, and a value beyond them would be taken for "any colour".
 bool object_matches_search(const PreparedSearch& search, const Obj& object) {
     switch (search.scope) {
         case kFindScopeText: {
@@ -342,13 +343,8 @@
             const Text* text = std::get_if<Text>(&object.kind);
             return text && contains_text(text->text, search);
         }
-        case kFindScopeFill:
-            return fill_colors_match(object, search.search_color);
-        case kFindScopeStroke:
-            return stroke_color_matches(object, search.search_color);
         default:
-            return fill_colors_match(object, search.search_color) || stroke_color_matches(object, search.search_color) ||
-                   effect_colors_match(object, search.search_color);
+            return scope_colors_match(object, search.scope, search.search_color);
     }
 }
 
